The guided stages of the tense, sentence-element and sentence-building exercises carry a title with translations per language code, but nothing in these tests looks at it. The stage records could lose the translations, or the wrong language could be chosen, and every check would still pass, while a learner would see a German title or none. Please cover the titles: how the translations are read, which shapes are refused, what a row without them gives, which title is chosen for a language, and that a tense stage keeps its translations through toJson. Existing checks stay as strict as they are.

The stage tests check the German title in one way only: a null "aciklama" gives a tempus record whose aciklama has no value. The translations beside it, which the records keep in aciklamaCevirileri and the rows carry under "aciklama_ceviri", are not mentioned. modc_records.h also declares two free functions for them, asamaAciklamaCevirileri for reading and asamaBasligi for choosing, and both are pure functions of their arguments. They need no backend, so they belong with the stage records here.

The gap matters because of how the present round trip works. The check that TempusModCAsama::fromRpc(tempus.toJson()) equals tempus runs on a row without translations. If fromRpc forgot the column, both sides would hold an empty map and compare equal. If toJson forgot it, the same would happen. The comparison cannot fail for this field until the row has something in it.

So the first thing I need is a row with a German title and translations. One row can serve all three sentence exercises, because their records share most keys and the existing optional-values test already feeds one row to all of them. I give it "Einfache Sätze" as "aciklama", and "Basit cümleler" and "Simple sentences" under "tr" and "en". It sits with the shared helpers at the top, since the refusal table needs it as well as the new title tests.

The header says that the column may be an object or the text of one. Both forms deserve a check, and they should give the same map. I derive the text form from the object with QJsonDocument instead of writing it by hand, so the two cannot drift apart. An assertion that the column really is a string comes first; otherwise the second half could quietly repeat the first.

Absent and null both mean no translations according to the header, and an object without members has none to give either. These three belong in one test. The German title stays in the row throughout, which also shows that it is not copied into the map under some language code.

For refused shapes I take a number, a boolean and a list. The header promises rpc_row::RowError for another shape, and none of these is an object or a text. I leave out text that does not parse and members that are not text, because the header does not spell out those cases and I do not want to pin a guess. The direct test covers the reading function, and the refusal table gets one wrong shape for each sentence exercise, so that the error also has to come out of each fromRpc.

Those table entries need a sound base row. The test already explains why: a base row that throws by itself would let its cases pass whatever key they spoil. The titled row is new there, so I also require that TempusModCAsama, SatzgliedModCAsama and CumleModCAsama each read it without an exception. The comment above the test should say that the translations are optional but still checked for their shape.

Choosing a title has a clear order in the header: the language asked, then the German title, then empty. With the German title present, "tr" gives "Basit cümleler" and "en" gives "Simple sentences", while "de" and "fr", which have no entry, give "Einfache Sätze". Without a German title, "tr" still gives its translation, but "fr" must give an empty text. That last case is the interesting one, because an implementation that falls back to any available translation would look helpful and still break the documented order.

Checking the reader and the chooser separately is not enough, since a record could fail to call the reader. I therefore want a small template that sends a row through a record's own fromRpc and returns the titles for a list of languages. A template fits because the three records have no common base but share the member names aciklama and aciklamaCevirileri. Three hand-written copies would say the same with more room for a slip.

Take a TempusModCAsama::fromRpc that ignored "aciklama_ceviri". Under the present checks the null row still gives an empty tempuslar, the mode "c" and no aciklama, and the round trip holds, so everything passes. With the titled row and the languages "tr", "en" and "fr", the same fault gives "Einfache Sätze" three times, where the expected list is "Basit cümleler", "Simple sentences", "Einfache Sätze". The test fails and names the titles.

The second example is toJson of a tense stage. The header promises ten fields, plus the translations when there are any. The titled row therefore has to give eleven keys, and the same row without the column ten. With the translations present, reading the result back must give an equal record, and now that comparison can really fail. I also require the two records to differ, which shows that equality looks at the translations. Only TempusModCAsama declares toJson among the three, so this test concerns it alone.

The existing optional-values row gains a null "aciklama_ceviri", so the records themselves meet the null and not just the free function. For that row I check that each of the three records has an empty map, and that the tense stage writes no such key. The Satzglied check currently reads a temporary for its roller member. I give that record a name so that more than one member can be checked, and the roller comparison stays as it is.

The vocabulary stage is the counterpart: ModCAsama has no title member. A row that carries a title should give the same record, and toJson should still write its eleven fields. With the existing stage, adding "aciklama" and "aciklama_ceviri" to its own toJson must read back equal to stage. This keeps the difference between the record types deliberate, and it costs few lines beside the present round trip.

No production code changes, and no present assertion is dropped or weakened. The expectations come from the header comments and from values in the rows themselves. For the empty title I use isEmpty, so the tests do not depend on whether a null or an empty QString comes back. The opening comment of the tests lists their subjects, so it has to mention the titles too.

@@ -1,6 +1,6 @@
 // The parts of the question service and the word sources that need no backend:
-// the criterion roll, the reasons, the stage records, the inflected answer
-// forms and the sentence ids of a sentence index.
+// the criterion roll, the reasons, the stage records and their titles, the
+// inflected answer forms and the sentence ids of a sentence index.
 
 #include "core/utils/hal_kat_kompakt.h"
 #include "shared/data/repositories/question_repository.h"
@@ -24,6 +24,21 @@
 QJsonObject jsonOf(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The compact text of an object, for a column that holds its JSON as text.
+QString textOf(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One row that all three sentence exercises can read, with a German title and two translations.
+QJsonObject titledStage()
+{
+    return jsonOf(uR"({"asama_id": 4, "blok": "A2", "blok_sirasi": 1, "seviye": "A2", "tempuslar": [0],
+        "roller": ["sb"], "strukturler": ["AS"], "kelime_sayisi_min": 3, "kelime_sayisi_max": 6,
+        "cevaplama_modu": "c", "gecis_yuzdesi": 80, "aciklama": "Einfache Sätze",
+        "aciklama_ceviri": {"tr": "Basit cümleler", "en": "Simple sentences"}})"_s);
 }
 
 QStringList surfaces(const QList<SubAnswerOption> &options)
@@ -81,6 +96,14 @@
     EXPECT_EQ(ModCAsama::fromRpc(stage.toJson()), stage) << "toJson gives a row that reads back the same";
     EXPECT_TRUE(stage.toJson().value(u"gecis_yuzdesi").isDouble());
 
+    // A vocabulary stage has no title: a row that carries one gives the same record, and toJson
+    // still writes the eleven fields only.
+    QJsonObject withTitle = stage.toJson();
+    withTitle.insert(u"aciklama"_s, u"Einfache Sätze"_s);
+    withTitle.insert(u"aciklama_ceviri"_s, QJsonObject{{u"tr"_s, u"Basit cümleler"_s}});
+    EXPECT_EQ(ModCAsama::fromRpc(withTitle), stage);
+    EXPECT_EQ(ModCAsama::fromRpc(withTitle).toJson().size(), 11);
+
     // Without a threshold toJson still writes the key, as null. An absent key would read as
     // undefined, for which isNull() is false.
     QJsonObject noThreshold = stage.toJson();
@@ -90,13 +113,15 @@
 }
 
 // Each case spoils one key of an otherwise complete row, so the RowError can only come from that
-// key. A wrong type is refused as well, such as 1 for a boolean.
+// key. A wrong type is refused as well, such as 1 for a boolean. The translations of a title are
+// optional, but each sentence exercise refuses them in a wrong shape.
 TEST(StageRecords, AMissingOrMistypedRequiredValueIsRefused)
 {
     const QJsonObject stage = jsonOf(uR"({"asama_id": 1, "blok": "A1", "blok_sirasi": 1, "seviye": "A1",
         "cevaplama_modu": "c", "kelime_sayisi_min": 3, "kelime_sayisi_max": 5})"_s);
     const QJsonObject mastery = jsonOf(uR"({"havuz_toplam": 40, "ustalasildi": 30, "ustalasildi_yuzde": 75.0,
         "gecis_yuzdesi": 70, "gecis_basari": true})"_s);
+    const QJsonObject titled = titledStage();
     struct Case
     {
         const char *record;
@@ -118,6 +143,9 @@
         {"SatzgliedModCAsama", stage, u"cevaplama_modu"_s, 3},
         {"SatzgliedModCAsama", stage, u"gecis_yuzdesi"_s, u"80"_s},
         {"CumleModCAsama", stage, u"kelime_sayisi_max"_s, {}},
+        {"TempusModCAsama", titled, u"aciklama_ceviri"_s, 3},
+        {"SatzgliedModCAsama", titled, u"aciklama_ceviri"_s, QJsonArray{u"Basit cümleler"_s}},
+        {"CumleModCAsama", titled, u"aciklama_ceviri"_s, true},
         {"ModCTirmanis", mastery, u"ulasilan_asama"_s, {}},
     };
     for (const Case &c : cases) {
@@ -153,6 +181,10 @@
     EXPECT_NO_THROW(CumleModCAsama::fromRpc(stage));
     // A base row that threw by itself would let its cases above pass whatever key they spoil.
     EXPECT_NO_THROW(ModCMastery::fromRpc(mastery));
+    // The titled row is the base of a case for each sentence exercise, so each has to read it.
+    EXPECT_NO_THROW(TempusModCAsama::fromRpc(titled));
+    EXPECT_NO_THROW(SatzgliedModCAsama::fromRpc(titled));
+    EXPECT_NO_THROW(CumleModCAsama::fromRpc(titled));
 }
 
 // Null is accepted here where a wrong type is not: null tempuslar gives an empty list and a null
@@ -161,18 +193,26 @@
 TEST(StageRecords, OptionalValuesOfTheSentenceExercisesTakeTheirDefaults)
 {
     const QJsonObject row = jsonOf(uR"({"asama_id": 2, "blok": "A1", "blok_sirasi": 2, "seviye": "A1",
-        "tempuslar": null, "cevaplama_modu": null, "aciklama": null, "roller": ["sb", "fi"],
+        "tempuslar": null, "cevaplama_modu": null, "aciklama": null, "aciklama_ceviri": null,
+        "roller": ["sb", "fi"],
         "kelime_sayisi_min": 3, "kelime_sayisi_max": 6, "strukturler": ["AS", "VN"]})"_s);
     const TempusModCAsama tempus = TempusModCAsama::fromRpc(row);
     EXPECT_TRUE(tempus.tempuslar.isEmpty());
     EXPECT_EQ(tempus.cevaplamaModu, u"c"_s);
     EXPECT_FALSE(tempus.aciklama.has_value());
     EXPECT_FALSE(tempus.gecisYuzdesi.has_value());
+    EXPECT_TRUE(tempus.aciklamaCevirileri.isEmpty());
+    EXPECT_FALSE(tempus.toJson().contains(u"aciklama_ceviri"_s)) << "no translations, no key";
     EXPECT_EQ(TempusModCAsama::fromRpc(tempus.toJson()), tempus);
-    EXPECT_EQ(SatzgliedModCAsama::fromRpc(row).roller, (QStringList{u"sb"_s, u"fi"_s}));
+    const SatzgliedModCAsama satzglied = SatzgliedModCAsama::fromRpc(row);
+    EXPECT_EQ(satzglied.roller, (QStringList{u"sb"_s, u"fi"_s}));
+    EXPECT_FALSE(satzglied.aciklama.has_value());
+    EXPECT_TRUE(satzglied.aciklamaCevirileri.isEmpty());
     const CumleModCAsama cumle = CumleModCAsama::fromRpc(row);
     EXPECT_EQ(cumle.strukturler, (QStringList{u"AS"_s, u"VN"_s}));
     EXPECT_EQ(cumle.kelimeSayisiMax, 6);
+    EXPECT_FALSE(cumle.aciklama.has_value());
+    EXPECT_TRUE(cumle.aciklamaCevirileri.isEmpty());
 
     // The climb row carries the mastery figures beside its own keys, and the record gathers them
     // in its mastery member. Passed percentages keep their fraction, as 81.5 shows.
@@ -183,6 +223,107 @@
     EXPECT_EQ(climb.gecilenYuzdeler, (QList<double>{81.5, 90.0}));
     EXPECT_DOUBLE_EQ(climb.mastery.ustalasildiYuzde, 16.7);
     EXPECT_FALSE(climb.mastery.gecisBasari);
+}
+
+// Stage titles -------------------------------------------------------------------------------
+
+namespace {
+
+// The title and the translations that titledStage() carries.
+const QString kGermanTitle = u"Einfache Sätze"_s;
+const QMap<QString, QString> kTranslations{{u"tr"_s, u"Basit cümleler"_s}, {u"en"_s, u"Simple sentences"_s}};
+
+// The title of the row's stage in each language asked. The row goes through the record of the
+// exercise, so a record that loses the translations gives the German title instead.
+template<typename Stage>
+QStringList titlesOf(const QJsonObject &row, const QStringList &languages)
+{
+    const Stage stage = Stage::fromRpc(row);
+    QStringList out;
+    for (const QString &language : languages)
+        out << asamaBasligi(stage.aciklamaCevirileri, stage.aciklama, language);
+    return out;
+}
+
+} // namespace
+
+TEST(StageTitles, TheTranslationsAreReadFromAnObjectOrFromItsText)
+{
+    QJsonObject row = titledStage();
+    EXPECT_EQ(asamaAciklamaCevirileri(row), kTranslations);
+    row.insert(u"aciklama_ceviri"_s, textOf(row.value(u"aciklama_ceviri").toObject()));
+    // Without this, the second reading could repeat the first one unnoticed.
+    ASSERT_TRUE(row.value(u"aciklama_ceviri").isString());
+    EXPECT_EQ(asamaAciklamaCevirileri(row), kTranslations);
+}
+
+// The German title stays in the row, so it must not turn up among the translations either.
+TEST(StageTitles, ARowWithoutTranslationsGivesNone)
+{
+    QJsonObject row = titledStage();
+    row.insert(u"aciklama_ceviri"_s, QJsonValue());
+    EXPECT_TRUE(asamaAciklamaCevirileri(row).isEmpty()) << "null";
+    row.insert(u"aciklama_ceviri"_s, QJsonObject());
+    EXPECT_TRUE(asamaAciklamaCevirileri(row).isEmpty()) << "an object without members";
+    row.remove(u"aciklama_ceviri"_s);
+    EXPECT_TRUE(asamaAciklamaCevirileri(row).isEmpty()) << "no such column";
+}
+
+TEST(StageTitles, TranslationsThatAreNeitherObjectNorTextAreRefused)
+{
+    const QList<QJsonValue> shapes = {3, true, QJsonArray{u"Basit cümleler"_s}};
+    for (const QJsonValue &shape : shapes) {
+        QJsonObject row = titledStage();
+        row.insert(u"aciklama_ceviri"_s, shape);
+        EXPECT_THROW(asamaAciklamaCevirileri(row), rpc_row::RowError) << rpc_row::text(shape).toStdString();
+    }
+}
+
+// The order is the language asked, the German title, nothing. A translation into a third language
+// never stands in for the one asked.
+TEST(StageTitles, ATitleIsTakenInTheLanguageAskedElseInGerman)
+{
+    const QList<std::pair<QString, QString>> cases = {{u"tr"_s, u"Basit cümleler"_s},
+                                                      {u"en"_s, u"Simple sentences"_s},
+                                                      {u"de"_s, kGermanTitle},
+                                                      {u"fr"_s, kGermanTitle}};
+    for (const auto &[language, title] : cases)
+        EXPECT_EQ(asamaBasligi(kTranslations, kGermanTitle, language), title) << language.toStdString();
+    EXPECT_EQ(asamaBasligi({}, kGermanTitle, u"tr"_s), kGermanTitle);
+
+    EXPECT_EQ(asamaBasligi(kTranslations, std::nullopt, u"tr"_s), u"Basit cümleler"_s);
+    EXPECT_TRUE(asamaBasligi(kTranslations, std::nullopt, u"fr"_s).isEmpty());
+    EXPECT_TRUE(asamaBasligi({}, std::nullopt, u"tr"_s).isEmpty());
+}
+
+TEST(StageTitles, EachSentenceExerciseKeepsTheTitleOfItsStage)
+{
+    const QStringList languages{u"tr"_s, u"en"_s, u"fr"_s};
+    const QStringList titles{u"Basit cümleler"_s, u"Simple sentences"_s, kGermanTitle};
+    QJsonObject asText = titledStage();
+    asText.insert(u"aciklama_ceviri"_s, textOf(asText.value(u"aciklama_ceviri").toObject()));
+    for (const QJsonObject &row : {titledStage(), asText}) {
+        EXPECT_EQ(titlesOf<TempusModCAsama>(row, languages), titles);
+        EXPECT_EQ(titlesOf<SatzgliedModCAsama>(row, languages), titles);
+        EXPECT_EQ(titlesOf<CumleModCAsama>(row, languages), titles);
+    }
+}
+
+// The round trip of a stage without translations also holds when toJson forgets them, so it is
+// repeated here with some.
+TEST(StageTitles, ATenseStageWritesItsTranslationsOnlyWhenItHasAny)
+{
+    QJsonObject row = titledStage();
+    const TempusModCAsama stage = TempusModCAsama::fromRpc(row);
+    EXPECT_EQ(stage.toJson().size(), 11) << "the ten fields and the translations";
+    EXPECT_EQ(asamaAciklamaCevirileri(stage.toJson()), kTranslations);
+    EXPECT_EQ(TempusModCAsama::fromRpc(stage.toJson()), stage);
+
+    row.remove(u"aciklama_ceviri"_s);
+    const TempusModCAsama plain = TempusModCAsama::fromRpc(row);
+    EXPECT_EQ(plain.toJson().size(), 10);
+    EXPECT_EQ(TempusModCAsama::fromRpc(plain.toJson()), plain);
+    EXPECT_NE(plain, stage) << "the translations count in the comparison";
 }
 
 // Answer forms -----------------------------------------------------------------------------
